The BackgroundWriter tests say little about what happens to rows still queued when a writer ends. The test that fills every block behind a held sink only checks that finish() returns true, so rows lost or reordered in that backlog would go unnoticed. Destroying a writer with rows still queued, and finishing while a block is taken but not submitted, have no test of their own. Please cover these three endings: a backlog is written whole and in order, destruction drops queued rows, and an unsubmitted block is not written. A lost row means a damaged page.

The test with the held sink builds the most interesting state a writer can be in: the sink waits on release, and blocks are submitted until acquire() gives up. It then sets release and expects finish() to return true. Its sink takes an unnamed const uint8_t* and ignores the row, and the producing loop submits one row per block without writing anything into it. The test therefore proves that finish() reports success, but not that the backlog arrives.

BackgroundWriter::kMaxBlocks is 32, so the loop takes 32 blocks with one row each. Suppose a faulty writer passed on only the first row, dropped the other 31 and still answered true. Under the present lines that writer passes, because nothing counts what the sink received. If the sink records each row's number, the same writer leaves one value where 32 are expected, and the test fails on the size. A writer that swapped two queued blocks would pass today as well, and would then fail on the values.

The header promises that finish() waits until every queued row has gone to the sink, and that the destructor drops rows not yet written. These are opposite treatments of the same queue, so a mistake in one could easily look like the other. I want both pinned down, together with the case between them: a block that acquire() handed out but that was never submitted. That block is not queued, so finish() should neither wait for it nor write it.

For the backlog I extend the existing held-sink test instead of writing a second one, since it already builds the right state. Each block's single row gets the current value of taken as its number, which makes the expected sequence 0 to 31. The sink appends the number to a vector after the wait on release. I read the vector only after finish(), which ends the thread, so it needs no lock. The present expectations on taken and on finish() stay as they are.

Reading a number back from a row is currently done inside the sink of the ordering test, with a local variable and a memcpy. Two more sinks now need the same thing, so I move it into a small helper, valueOf, next to fill. It keeps the memcpy, because a row is only a byte pointer and casting it to uint32_t* would raise alignment and aliasing questions. The ordering test's sink still pushes the same value and still returns true.

The destruction case needs rows that are certainly still queued when the destructor starts. I could hold the sink with a flag as the existing test does, but then some other thread would have to release it while the destructor waits, and an early return from a failed assertion would leave the writer stuck. A sink that sleeps 20 milliseconds per row avoids both problems: it always makes progress, and no second helper thread is needed.

With 32 blocks of three rows the producer submits 96 rows, which the slow sink would need at least 1.92 seconds to write. Filling and submitting them is only a few small copies, so the inner scope closes long before that. If the destructor drops the queue, the vector holds fewer than 96 values; if it drained the queue as finish() does, it would hold exactly 96 and the strict comparison would fail. The test does depend on time, but only on the producer not stalling for nearly two seconds.

I deliberately do not pin how many rows get through before destruction. The thread may be inside a sink call at that moment, and whether it then stops after the row or after the block is not something the header states. What I can require is that the rows which did arrive are numbered from 0 without a gap, because rows go to the sink in order. An empty vector is also acceptable. The vector is declared outside the inner scope, so it outlives the writer thread that appends to it.

For the unsubmitted block, the test takes one block, fills all three rows and calls finish() straight away. I expect true from finish(), false from failed() and zero sink calls. Filling the block matters little to the outcome, but it matches a producer that stops between reading rows and handing them over. A writer that waited for every block to be returned would hang here, which would also expose the fault.

Nothing in BackgroundWriter has to change, and these expectations follow from its documented contract. The implementation behind finish() and the destructor probably shares one stop routine with a flag for dropping the queue, which is one more reason to test both sides. The comment at the top of the file lists what the tests cover, so it should also mention how the two endings treat queued rows.

@@ -1,5 +1,6 @@
 // The writer thread: rows reach the sink in order; a failing sink stops
-// the hand-off; a wait for a free block gives up when asked.
+// the hand-off; a wait for a free block gives up when asked; finish()
+// writes out what is queued, destruction drops it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 constexpr size_t kRowBytes = 4;
 constexpr uint32_t kRowsPerBlock = 3;
 
+// The number that fill() gave a row.
+uint32_t valueOf(const uint8_t* row) {
+    uint32_t value = 0;
+    std::memcpy(&value, row, kRowBytes);
+    return value;
+}
+
 // Fills a block with rows numbered from `first`.
 void fill(uint8_t* block, uint32_t first, uint32_t rows) {
     for (uint32_t r = 0; r < rows; ++r) {
@@ -28,9 +36,7 @@
 TEST(BackgroundWriter, RowsReachTheSinkInOrder) {
     std::vector<uint32_t> seen;  // touched by the writer thread only until finish()
     BackgroundWriter writer(kRowBytes, kRowsPerBlock, [&](const uint8_t* row) {
-        uint32_t value = 0;
-        std::memcpy(&value, row, kRowBytes);
-        seen.push_back(value);
+        seen.push_back(valueOf(row));
         return true;
     });
     uint32_t next = 0;
@@ -65,9 +71,11 @@
 }
 
 TEST(BackgroundWriter, AWaitForAFreeBlockGivesUpWhenAsked) {
+    std::vector<uint32_t> seen;  // touched by the writer thread only until finish()
     std::atomic<bool> release{false};
-    BackgroundWriter writer(kRowBytes, kRowsPerBlock, [&](const uint8_t*) {
+    BackgroundWriter writer(kRowBytes, kRowsPerBlock, [&](const uint8_t* row) {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen.push_back(valueOf(row));
         return true;
     });
     // The sink holds the first block; the others queue up behind it.
@@ -79,6 +87,7 @@
         giveUp.store(true);
     });
     while ((block = writer.acquire([&] { return giveUp.load(); })) != nullptr) {
+        fill(block, static_cast<uint32_t>(taken), 1);
         writer.submit(block, 1);
         ++taken;
     }
@@ -86,6 +95,44 @@
     EXPECT_EQ(taken, static_cast<int>(BackgroundWriter::kMaxBlocks)) << "every block was handed out before the wait";
     release.store(true);
     EXPECT_TRUE(writer.finish());
+    ASSERT_EQ(seen.size(), static_cast<size_t>(taken)) << "finish() writes the whole backlog";
+    for (uint32_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(BackgroundWriter, ABlockNeverSubmittedIsNotWritten) {
+    std::atomic<int> calls{0};
+    BackgroundWriter writer(kRowBytes, kRowsPerBlock, [&](const uint8_t*) {
+        ++calls;
+        return true;
+    });
+    uint8_t* block = writer.acquire([] { return false; });
+    ASSERT_NE(block, nullptr);
+    fill(block, 0, kRowsPerBlock);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(BackgroundWriter, DestructionDropsTheRowsStillQueued) {
+    std::vector<uint32_t> seen;  // outlives the writer, whose thread fills it
+    uint32_t next = 0;
+    {
+        BackgroundWriter writer(kRowBytes, kRowsPerBlock, [&](const uint8_t* row) {
+            // Slow enough for every block to be queued long before the last row.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen.push_back(valueOf(row));
+            return true;
+        });
+        for (size_t i = 0; i < BackgroundWriter::kMaxBlocks; ++i) {
+            uint8_t* block = writer.acquire([] { return false; });
+            ASSERT_NE(block, nullptr);
+            fill(block, next, kRowsPerBlock);
+            writer.submit(block, kRowsPerBlock);
+            next += kRowsPerBlock;
+        }
+    }
+    EXPECT_LT(seen.size(), next) << "the queue was written out instead of dropped";
+    for (uint32_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
 }  // namespace
